A replay should repeat the run it was recorded from, but it can differ in four ways. Without a scene on the command line it opens the game's default scene, not the one the recording names. A recording cut short by a crash stops after one frame when headless, and in a window it runs on until closed. Console commands given after the last recorded frame are not run again. A time span on a headless replay is counted in 1/60 s frames, whatever the recorded frame times. Replays should follow the recording in these cases; explicit options still win.

The contract for a replay is set out with the recording format. The header names the scene the run started in and a replay starts there, a crashed run's replay plays up to the point the file reaches, and commands given after the last frame run again after frame N. The application code has to honour these points, because it chooses the scene and the number of frames. In four places it does not, and each one makes a replay end up somewhere other than the recorded run did.

The first gap is the starting scene. The expression for sceneName takes opt.scene, then hooks.defaultScene, then "Sandbox", and never looks at the replay header. Suppose a run is recorded with the scene "Level3" given on the command line and a game whose default is "Boot". Replaying it without naming a scene loads "Boot" today, and the recorded input is fed to the wrong scene. The header already holds "Level3", so the person replaying should not have to remember it.

I want the order to be the command line, then the recording, then the game's default, then "Sandbox". An explicit scene must still win, since replaying input against another scene on purpose is a legitimate thing to do. A run without a replay must choose as it does now. Its header is an empty JSON value, for which contains gives false, so the choice falls straight through to the default. I also check that the value is a non-empty string, so an unusable entry falls back to the default in the same way.

The second gap is the crashed recording. The replay branch requires replay.endFrame() >= 0, and endFrame() is -1 when the closing line is missing. A headless run therefore matches none of the branches and finishes after the first frame. With a window it falls to the window loop, which runs until the window is closed, long after the recorded input has run out. Each line of a recording is flushed as it is written precisely so that such a file stays useful, and the present condition wastes that.

InputReplay already has lastFrame(), the highest frame number the file holds, so a missing end can be replaced by that. For a file whose last frame line is 300 and which has no closing line, a headless replay runs 1 frame today. With the fallback it runs 300 - 1 = 299 more after the first, 300 in all. The same number applies in a window, where the replay then ends as one of a complete recording does. That is a visible difference for anyone who replays a crashed run in a window, and it is the intended one.

There is a limit to be honest about. A frame gets a line only when it had input, console commands or a change of frame time, so the crash itself may have come some frames after the last line. The file cannot say how many, and lastFrame() is the furthest point it vouches for. Anyone who needs to go further can ask for a frame count, which is tested before the replay branch. If the file has no frame lines at all, lastFrame() is 0, the count becomes -1, and RunFrames runs nothing beyond the first frame.

The third gap is the trailing commands. InputReplay exposes trailingCommands(), but RunFrame does nothing with them once the engine frame is over. Take a script that runs some frames and then changes a field with set before a final screenshot. The change is stored with the closing line, yet a replay never applies it, so its picture can differ from the original one. A trailing pref command is lost in the same way, and the replay's profile ends up without that value.

I run these commands in RunFrame, right after the frame whose number equals endFrame(). Doing it after the counted replay in RunApplication looks simpler, but it would miss the replays driven by --frames, --seconds or a script, which can also pass the end frame. Placing it in the loop covers all of them and happens once, because frame numbers only go up. A crashed recording has an end of -1, which no frame number matches, and it has no trailing commands either.

The order inside RunFrame matters when a replay is itself being recorded. The commands run after recording->EndFrame(), so any that reach the new recording belong to what follows the frame just written, or to the closing line if no frame follows. That matches where they stood in the first recording. Whether Console::Replay passes commands on to RecordCommand is up to the console, and I leave that as it is. These commands also run outside engine->Frame, which is what an immediate scene load needs.

The fourth gap is the time span. Without a window, RunSeconds turns s into std::llround(s * 60.0) frames, which is right only when each frame lasts 1/60 s. During a replay the step comes from the recording. If the recorded frames took 0.01 s each, asking for 2 seconds runs 120 frames today, and these cover only 1.2 s of the recorded time. With the recorded times counted, the same request runs 200 frames and covers the 2 seconds asked for.

I considered sending headless replays through the clock loop that the window branch uses. That loop runs until the end is reached, so it always rounds up, while the headless count rounds to the nearest frame. For a recording made at 1/60 s, 0.505 seconds would go from 30 frames to 31. Instead I subtract each recorded step and stop when less than half of the next step is left. At a steady 1/60 s this gives the present counts, such as 150 for 2.5 seconds and 31 for 0.51.

Two details keep that loop safe. A half step left over should round up as llround does, and repeated subtraction can land slightly below it, so I allow the same nanosecond that the window branch allows. A recorded step of zero would never use up the time, so it counts as one nominal step of kHeadlessFrame. The loop also asks Stopped() before each frame, so a quit still ends a long span early. The script's timed waits go through RunSeconds as well, so they follow recorded time too when a replay is active.

Tests should pin the scene order: the header's scene without an option, the option over the header, and the default when the header has no scene. A recording without its closing line should run to its last frame line. One with a trailing command should leave that command's effect in place after frame N. For time spans, one case with 0.01 s steps and one with 1/60 s steps would show the new count and the unchanged one.

The format of the recording and the public functions stay as they are, since the data needed is already in the file and already loaded. I put the scene choice and the end frame into two small functions, because each is a rule worth stating once next to its reason. The comment on the frame counts also has to change, as the end of a replay is no longer always the closing line's number, and the description at the top of the file should mention what a replay takes from its recording.

@@ -2,7 +2,9 @@
  * Runs the program from command line to exit code. RunApplication reads the options, opens the
  * platform, audio, profile and assets, builds the engine with its systems, loads the first scene
  * and picks what drives the frames: a count, a time span, a replay, a script or the window. Loop
- * advances one frame at a time and serves the console as its host. State shared by the static
+ * advances one frame at a time and serves the console as its host. A replay takes its scene, view
+ * and seed from the recording where the command line gives none, and plays to the recording's end,
+ * including the commands that came after the last frame. State shared by the static
  * Application calls sits in app(), while the run's own objects sit in a heap Session. FinishRun
  * closes things in order and returns the status: 0 for success, 1 for a failed run, 2 for options
  * or recording files that cannot be used.
@@ -105,6 +107,22 @@
     }
 
     void RunSeconds(double s) override {
+        if (replay && !window) {
+            // Replayed frames last as long as the recorded ones did, so the time is used up by
+            // their steps: 2 seconds of a recording made at 0.01 s a frame are 200 frames. The
+            // count is rounded to the nearest frame, as for the fixed frames below, with a
+            // nanosecond allowed for rounding errors in the sum.
+            double left = s;
+            while (!Stopped()) {
+                const double recorded = replay->DeltaFor(Time::frameCount() + 1);
+                // A recorded step of zero would never use up the time; it counts as a nominal one.
+                const double step = recorded > 0.0 ? recorded : kHeadlessFrame;
+                if (left + 1e-9 < step / 2.0) break;
+                RunFrame();
+                left -= step;
+            }
+            return;
+        }
         if (!window) {
             // Without a real clock the time becomes a rounded number of fixed frames: 2.5 seconds
             // give 150, and 0.51 seconds (30.6) give 31.
@@ -156,6 +174,12 @@
         if (recording) recording->BeginFrame(f, dt);
         engine->Frame(dt);
         if (recording) recording->EndFrame();
+        // The recorded run may have been given commands after its last frame. They run again here,
+        // whatever drives the frames, so that a final screenshot and the saved profile include
+        // their effects. They come after EndFrame because they do not belong to this frame. A
+        // recording without a closing line has the end -1, which no frame matches.
+        if (replay && f == replay->endFrame())
+            for (const auto& c : replay->trailingCommands()) console->Replay(c);
     }
 
     void PumpEvents() {
@@ -279,6 +303,29 @@
     int status = 0;
 };
 
+// The scene a run starts in. One given on the command line wins, so a recording can be tried on
+// another scene on purpose. After that comes the scene the recording started in, since its input
+// makes sense there, then the game's default and last the engine's own scene.
+std::string FirstScene(const CommandLine& opt, const InputReplay& replay, const GameHooks& hooks) {
+    if (!opt.scene.empty()) return opt.scene;
+    // Without a replay the header is an empty value that contains nothing.
+    const nlohmann::json& header = replay.header();
+    if (header.contains("scene") && header["scene"].is_string()) {
+        const std::string recorded = header["scene"].get<std::string>();
+        if (!recorded.empty()) return recorded;
+    }
+    if (!hooks.defaultScene.empty()) return hooks.defaultScene;
+    return "Sandbox";
+}
+
+// The frame a replay plays up to. The closing line of a recording gives the number of frames the
+// run had. A run that crashed left no closing line, so its replay goes up to the last frame that
+// the file holds; that is 0 when it holds none.
+long long LastReplayFrame(const InputReplay& replay) {
+    if (replay.endFrame() >= 0) return replay.endFrame();
+    return replay.lastFrame();
+}
+
 std::string DefaultAssets() {
     namespace fs = std::filesystem;
     // SDL allocates this string, so it is copied into a path and then freed with SDL_free. The
@@ -511,7 +558,7 @@
         }
         if (opt.hasSafeArea) Screen::SetSafeAreaOverride({opt.safeLeft, opt.safeRight, opt.safeTop, opt.safeBottom});
 
-        const std::string sceneName = !opt.scene.empty() ? opt.scene : (!hooks.defaultScene.empty() ? hooks.defaultScene : "Sandbox");
+        const std::string sceneName = FirstScene(opt, replay, hooks);
         Loop& loop = session->loop;
         loop.engine = &engine;
         loop.window = window;
@@ -577,12 +624,13 @@
             }
             if (status == 0 && !loop.Stopped()) {
                 // A count comes on top of the first frame: without a script, 10 asked for make 11
-                // in all. A replay runs up to its end frame instead, so an end of 500 with 1 frame
-                // counted leaves 499. A headless run with none of these ends here.
+                // in all. A replay runs up to its last frame instead, so a last frame of 500 with
+                // 1 frame counted leaves 499. It ends there in a window too, also when the
+                // recording was cut short by a crash. A headless run with none of these ends here.
                 if (opt.frames >= 0) loop.RunFrames(opt.frames);
                 else if (opt.seconds >= 0) loop.RunSeconds(opt.seconds);
-                else if (!opt.replay.empty() && replay.endFrame() >= 0 && !scripted)
-                    loop.RunFrames(replay.endFrame() - Time::frameCount());
+                else if (!opt.replay.empty() && !scripted)
+                    loop.RunFrames(LastReplayFrame(replay) - Time::frameCount());
                 else if (window) {
 #ifdef __EMSCRIPTEN__
                     // Takes the Session and does not return, so nothing below may count on running
